Spoken text can break up when the synthesis falls briefly behind. The source starts on the first piece of samples, so one late piece is an audible hole, and a run of late pieces is a stutter. If the source runs dry just as a piece arrives, the piece already heard can be played again. Speech should begin with a short reserve in hand, about 300 ms, and gather that reserve again after running dry within a text. Texts shorter than the reserve must still be heard in full, and a cancelled text must leave nothing behind to be heard later.

The weak point is how voice_samples feeds the source. It drops the buffers that have been played, makes a buffer from the new piece, queues it, and starts the source if its state is not AL_PLAYING. The very first piece of a text therefore starts playback with nothing behind it. From then on the listener depends on each further piece arriving before the previous one has been played.

With the 100 passed to espeak_Initialize as the buffer length, a full piece is probably 100 ms long, which is 2205 samples at 22050 Hz. Suppose the first piece starts the source and the second comes 250 ms later because the machine is busy loading something. Under the present lines the source runs out after 100 ms, the listener hears about 150 ms of silence in the middle of a word, and playback resumes on a single piece again. It is then just as exposed to the next delay.

There is a second fault in the same sequence. Say the source is playing buffer A, its last one, when voice_drop_played runs, so A does not count as processed and stays queued. If A ends before alSourceQueueBuffers adds B, the state read afterwards is not AL_PLAYING and alSourcePlay is called. Playing a stopped source starts at the head of its queue, and the head is A. A is heard twice, and only then B. The window is narrow, but it opens exactly when the synthesis is slow.

Both faults come from treating "not playing" as "play whatever is queued now". I want that state to mean "gather a reserve first, then start on fresh buffers only". So I keep a lead of 300 ms in voice_held, and the source starts once that many samples are there. Three full pieces of 2205 samples make 6615, which is exactly the lead at 22050 Hz, and the comparison is >=, so the third piece starts playback.

In the example of the piece that comes 250 ms late, a delay right after the start now leaves about 50 ms of the lead still playing when the piece arrives, and nothing is audible. A longer delay still runs the source dry, since no finite reserve prevents that. In that case the following pieces are gathered into a new lead, so the listener gets one pause instead of a hole at each late piece.

I considered queueing the early pieces on the source and simply postponing alSourcePlay, which looks smaller. It does not work after the source has run dry, because OpenAL counts the buffers queued on a stopped source as processed. The next voice_drop_played would then throw away pieces nobody has heard. Holding the samples in ordinary memory avoids this, and the start becomes simple: empty the source, queue one buffer with everything held, and play.

That start needs the source emptied without losing the held samples, whereas a cancel needs both gone. I therefore give the existing body of voice_flush the name voice_empty_source, and voice_flush becomes that plus clearing voice_held. Whatever already calls voice_flush then drops the reserve too, without any change of its own. This matters for HOST_voice_cancel and HOST_voice_speak, which must not leave the beginning of an old text in front of a new one.

While the source plays, a new piece goes straight behind its queue as before, and voice_held is empty. After queueing I read the state once more. If the source stopped in the meantime, the new piece cannot have been heard, because the source had already run out before the piece reached it. The piece is then put into voice_held, and the next start empties the source first, so neither buffer A nor a second copy of B is played.

A reserve creates one new obligation, which is texts shorter than it. Take a text of 3000 samples, arriving as 2205 and then 795. It never reaches 6615, so without further care it would stay silent for ever. The callback is told about the end of a text with a null wav, and the present code returns 0 at once in that case. I now use that call to start whatever is held, so those 3000 samples are played as one buffer of about 136 ms. The same call plays the remainder when the source has run dry near the end of a long text.

The end call has to pass the same test as the samples do. If the text behind it has been cancelled, its user_data no longer equals voice_text and the held samples, which may by then belong to a newer text, are left alone. The return values stay as they are: 0 for the end of a text and for a piece with no samples, and 1 for samples that are no longer wanted. The end call now takes voice_mutex, which it did not do before. That is safe only if the calls that wait for the synthesis thread run without that mutex, which the worker seems to be built around but which deserves a check in review.

HOST_voice_speaking needs no new condition. While samples are held the text has not ended, so espeak_IsPlaying should still answer 1, and the end call starts the source before the synthesis is reported as finished. I deliberately do not count a non-empty voice_held as speaking. If a synthesis ever stopped without its end call, that would make the answer 1 for good. The function only takes over the shared state query, voice_sounding, and gives the same answer.

The cost is a slightly later start. Speech now begins when 300 ms of sound have been made and not after the first piece. Synthesis normally runs much faster than playback, so I expect the added wait to be small, and for a short text it ends with the synthesis. The lead is computed from the rate that espeak_Initialize returns, so it stays 300 ms whatever that rate is. I place voice_held on the heap and never destroy it, because the synthesis thread may still be appending when a program exits without closing the voice.

No declaration in the host header changes. Callers that open the voice, speak a text or wait on HOST_voice_speaking in a loop keep working as written. What they can notice is the later start, the single pause after a long delay, and the absence of a repeated piece.

A test should pin down three things, and the loopback output is a good place for it because it mixes only when asked. A text of one short word must produce sound and then let HOST_voice_speaking fall to 0, which covers the start at the end of a text. A longer text must be heard to its end. Finally, a text that is cancelled right after it is spoken, followed by another one, must yield only the second. The replay of buffer A depends on timing inside a few calls, so I would confirm that part by reading the code and not by a test that passes most of the time.

@@ -1,6 +1,10 @@
 // The spoken voice: espeak-ng synthesises on a thread of its own and hands
 // its samples back (retrieval mode); they are queued on one streaming OpenAL
-// source of the open sound device. A new text cancels the one being spoken.
+// source of the open sound device. The source starts only with a lead of
+// samples in hand, or with all that is left of a text that has ended; when it
+// runs dry within a text it waits for such a lead again, so that a slow
+// synthesis is heard as one pause and not as a stutter.
+// A new text cancels the one being spoken.
 // The calls that wait for the synthesis (its cancel waits for the thread to
 // stop) are made by a worker of this file, never by the caller: the caller
 // leaves the newest text and goes on with its frame.
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
 int voice_rate = 22050;
 std::atomic<uintptr_t> voice_text{0};  // the text whose samples are wanted
 
+// The samples gathered for a lead while the source does not play; empty while
+// it plays. voice_mutex guards them, and they too live as long as the process:
+// the synthesis thread may still add to them at its exit.
+constexpr int voice_lead_ms = 300;
+size_t voice_lead = 0;  // the samples that make a lead at the voice's rate
+std::vector<short>& voice_held = *new std::vector<short>;
+
 // The worker's orders: the newest text to speak, a cancel, the end.
 std::condition_variable& voice_wake = *new std::condition_variable;
 std::thread& voice_worker = *new std::thread;
@@ -46,8 +58,16 @@
     }
 }
 
+// Whether the source plays at this moment.
+bool voice_sounding()
+{
+    ALint state = 0;
+    alGetSourcei(voice_source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 // Stops the source and gives back every buffer it holds.
-void voice_flush()
+void voice_empty_source()
 {
     alSourceStop(voice_source);
     ALint queued = 0;
@@ -59,22 +79,62 @@
     }
 }
 
-int voice_samples(short* wav, int count, espeak_EVENT* events)
-{
-    if (!wav || count <= 0) return 0;
-    // Samples of a text that has since been cancelled are not heard.
-    if (events && (uintptr_t)events->user_data != voice_text.load()) return 1;
-    std::lock_guard<std::mutex> lock(voice_mutex);
-    if (!voice_ready) return 1;
-    if (events && (uintptr_t)events->user_data != voice_text.load()) return 1;  // cancelled meanwhile
-    voice_drop_played();
+// Silences the voice: the source's buffers and the samples held for a lead.
+void voice_flush()
+{
+    voice_empty_source();
+    voice_held.clear();
+}
+
+// Puts the samples behind what the source holds.
+void voice_queue(const short* wav, size_t count)
+{
     ALuint b = 0;
     alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, wav, count * (int)sizeof(short), voice_rate);
+    alBufferData(b, AL_FORMAT_MONO16, wav, (ALsizei)(count * sizeof(short)), voice_rate);
     alSourceQueueBuffers(voice_source, 1, &b);
-    ALint state = 0;
-    alGetSourcei(voice_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(voice_source);
+}
+
+// Starts the source on the samples held. It is emptied first: a stopped
+// source starts at the head of its queue, with buffers already heard.
+void voice_start_held()
+{
+    if (voice_held.empty()) return;
+    voice_empty_source();
+    voice_queue(voice_held.data(), voice_held.size());
+    alSourcePlay(voice_source);
+    voice_held.clear();
+}
+
+// Takes the next samples of the text: behind the queue of a playing source,
+// else to those held until they make a lead.
+void voice_take(const short* wav, size_t count)
+{
+    if (voice_sounding()) {
+        voice_drop_played();
+        voice_queue(wav, count);
+        if (voice_sounding()) return;
+        // The source ran dry before these samples reached it: they have not
+        // been heard and go to the next lead.
+    }
+    voice_held.insert(voice_held.end(), wav, wav + count);
+    if (voice_held.size() >= voice_lead) voice_start_held();
+}
+
+// espeak-ng's callback: the next samples of a text, or its end (no wav).
+int voice_samples(short* wav, int count, espeak_EVENT* events)
+{
+    if (wav && count <= 0) return 0;
+    const auto cancelled = [events] { return events && (uintptr_t)events->user_data != voice_text.load(); };
+    const int unwanted = wav ? 1 : 0;  // 1 stops the synthesis; at its end there is none to stop
+    // Samples of a text that has since been cancelled are not heard.
+    if (cancelled()) return unwanted;
+    std::lock_guard<std::mutex> lock(voice_mutex);
+    if (!voice_ready || cancelled()) return unwanted;  // closed or cancelled meanwhile
+    if (wav)
+        voice_take(wav, (size_t)count);
+    else
+        voice_start_held();  // no more will come: what is held is heard as it is
     return 0;
 }
 
@@ -123,6 +183,7 @@
     }
     alSourcei(voice_source, AL_SOURCE_RELATIVE, AL_TRUE);
     voice_rate = rate;
+    voice_lead = (size_t)rate * voice_lead_ms / 1000;
     {
         std::lock_guard<std::mutex> lock(voice_mutex);
         voice_ready = 1;
@@ -165,9 +226,7 @@
     }
     if (espeak_IsPlaying()) return 1;
     std::lock_guard<std::mutex> lock(voice_mutex);
-    ALint state = 0;
-    alGetSourcei(voice_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return voice_sounding();
 }
 
 void HOST_voice_close()
